The help window's contents tree often highlights the wrong entry. Open a page at an anchor that sits in a section's text, or at a second anchor in its heading, and the tree marks the whole page instead of that section. If two sections share an anchor name, the later one is marked although the text scrolls to the first. If the page shown is not in the contents, the previous entry stays highlighted.

The tree should mark the listed section that holds the anchor, mark the page when no listed section does, and mark nothing for an unlisted page.

The contents tree is meant to tell the reader where the text in the browser belongs. txtbrHelpSourceChanged does this by taking the new source, removing its fragment, finding the top-level item with that URL, and then looking for a child whose stored URL equals the full source. A child stores exactly one URL, built from section.anchor, so a section is found only through that single name.

The name comes from ReadOutline. It looks only at level-2 headings, takes the first anchor name it finds in the heading block and then breaks out of the fragment loop. A second name in the same heading is dropped, and blocks that are not level-2 headings are skipped before their anchors are read. Nothing in the outline therefore records which section an anchor in the body text belongs to.

That matters because help topics name a page and, for most topics, an anchor inside it, as in "activities.htm#Add". Nothing requires such an anchor to be the first name in a level-2 heading. Links inside the pages can also point at a paragraph or a level-3 heading. In those cases the browser scrolls into the section while the tree marks the page.

Take a page with the heading "Varv" that carries the name laps, followed by a paragraph that carries the name laptimes. The child item stores the page URL with the fragment laps. When the source has the fragment laptimes, the comparison with the child fails, match stays null, and the fallback picks pageItem. With the new outline the section "Varv" holds both laps and laptimes, so the same source selects "Varv".

The second defect is in the inner loop over the children. It has no break, so when two sections both use the name laps, match ends up on the later one. As far as I know, QTextBrowser scrolls to the first place in the document that carries the name, so the tree and the text disagree. The lookup should return the first section, and the outline should credit a repeated name only to the place where it first occurs.

The third defect is what happens when no page matches. The selection code runs only if match is set, so a source outside the contents leaves the previous item current. FillContents skips page files that are missing from the folder, so a link to such a page leads there. Going back to a page from an earlier folder probably does too, since the tree is refilled for the new folder while the browser keeps its history. An empty selection is more honest than a highlight on a page that is no longer shown.

I want to fix the first defect in the outline, since ReadOutline already walks every block of the page in document order. It can carry the current section along and add each anchor name it meets to that section. The alternative is to search the browser's document at every source change and work backwards to the nearest heading. That would repeat the heading rules in a second place and would still need a way to map the heading found back to a tree item.

The boundaries of a section need care. A level-2 heading with an anchor starts a listed section. A level-2 heading without an anchor gets no item, but it still ends the section before it, because otherwise its text would be credited to the wrong heading. A level-1 heading ends the section as well. Deeper headings stay inside the section they follow. Anchors before the first listed section, or under a heading that is not listed, belong to no section, so the page item is the right answer for them.

For repeated names I keep a set of the names already seen on the page. It has to include names that occur outside any listed section. If laps first occurs in the introduction and again in a heading, the browser shows the introduction, and the tree should then mark the page. A second section with a repeated name still gets its item, with the same title and URL as today. Clicking it leads to the first place with that name, and the tree then marks whatever that place belongs to.

The items need somewhere to keep the extra names. I leave urlRole alone, since trvContentsClick sets the browser's source from it and a section should still open at its heading. A second role holds the list of URLs for the anchors in the section. Storing URLs built by PageUrl rather than bare names keeps the comparison in the form it has now. A name with a percent sign or a space is encoded by the same function on both sides, so I do not have to choose a decoding for the fragment.

In txtbrHelpSourceChanged the lookup then splits into two small steps, one for the page and one for the section within it. Both can be functions in the anonymous namespace, because they need only the tree or the page item and the URL. The header stays as it is. Returning from the loop at the first hit also removes the last-one-wins behaviour without an extra flag.

For an unlisted page I clear the tree's selection model, which drops both the selection and the current item. Clearing only the selection would leave currentItem pointing at the old page, and keyboard movement would continue from there. The QSignalBlocker has to cover this branch too, so that following the page still emits nothing from the tree. Code that reads the current item through Contents() has to accept a null pointer in this one case.

The titles, the number and order of the items and the URLs they open do not change. A source without a fragment still selects its page item, because section URLs carry the anchor as their fragment. The cost is a few more fragments to read in each page, and ReadOutline runs only while the contents are being filled, so I see no reason to defer the work.

A test can write a small page to a temporary folder under one of the names in PageFiles() and call ShowPage with different anchors. It should pin down a body anchor and a second heading anchor selecting their section, a level-3 heading staying with its level-2 parent, and an anchor below an unnamed level-2 heading selecting the page. A name shared by two sections should select the first. Finally, setting the browser's source to a file outside the contents should leave Contents()->currentItem() null and no items selected.

@@ -3,7 +3,8 @@
  * text browser that shows one page. ShowPage fills the tree when the page comes from a different
  * folder than last time, then points the browser at the page. A click in the tree sets the
  * browser's source from the URL stored in the item. Each source change sets the title and selects
- * the matching tree item. The back and forward actions follow the browser's own history.
+ * the section that holds the source's anchor, else the page, or nothing for a page that is not in
+ * the tree. The back and forward actions follow the browser's own history.
  */
 #include "app/HelpWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -26,10 +29,13 @@
 namespace
 {
 const QString helpTitle = QStringLiteral("Ternvall hjälp");
+// The URL an item opens.
 constexpr int urlRole = Qt::UserRole;
+// Section items only: the URLs of all anchors that lie in the section, as a QList<QUrl>.
+constexpr int anchorUrlsRole = Qt::UserRole + 1;
 
 // Every URL stored in the tree and handed to the browser is built here, so the exact URL
-// comparisons in txtbrHelpSourceChanged see one form.
+// comparisons in FindPageItem and FindSectionItem see one form.
 QUrl PageUrl(const QString &file, const QString &anchor)
 {
     QUrl url = QUrl::fromLocalFile(file);
@@ -41,7 +47,10 @@
 struct TSection
 {
     QString title;
+    // The anchor the section is opened at, the first one in its heading.
     QString anchor;
+    // The anchors whose first place in the page is in the section, its heading included.
+    QStringList anchors;
 };
 
 struct TPageOutline
@@ -49,6 +58,18 @@
     QString title;
     QList<TSection> sections;
 };
+
+// The anchor names in a text block, in the order of the text.
+QStringList BlockAnchors(const QTextBlock &block)
+{
+    QStringList anchors;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isAnchor())
+            anchors.append(format.anchorNames());
+    }
+    return anchors;
+}
 
 // An unreadable file gives an empty outline, which FillContents lists under the file name with no
 // sections.
@@ -66,20 +87,57 @@
     document.setHtml(decoder.isValid() ? QString(decoder(data)) : QString::fromUtf8(data));
     outline.title = document.metaInformation(QTextDocument::DocumentTitle).trimmed();
     // Only level-2 headings that hold an anchor become sections, and the first anchor name found
-    // in the block is used. Example: <h2><a name="laps">Varv</a></h2> gives the section "Varv"
-    // with anchor "laps".
+    // in the block is the one the section is opened at. Example: <h2><a name="laps">Varv</a></h2>
+    // gives the section "Varv" with anchor "laps".
+    // A section reaches to the next heading of level 1 or 2, also when that heading has no anchor
+    // and so gives no section itself. Anchors outside every section belong to the page alone.
+    QSet<QString> seen;
+    bool inSection = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 2)
-            continue;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isAnchor() && !format.anchorNames().isEmpty()) {
-                outline.sections.append({block.text().trimmed(), format.anchorNames().constFirst()});
-                break;
-            }
+        const int level = block.blockFormat().headingLevel();
+        const QStringList anchors = BlockAnchors(block);
+        if (level == 1 || level == 2)
+            inSection = false;
+        if (level == 2 && !anchors.isEmpty()) {
+            TSection section;
+            section.title = block.text().trimmed();
+            section.anchor = anchors.constFirst();
+            outline.sections.append(section);
+            inSection = true;
         }
+        for (const QString &anchor : anchors) {
+            // The browser scrolls to the first place with the name, so a repeated name counts only
+            // there.
+            if (seen.contains(anchor))
+                continue;
+            seen.insert(anchor);
+            if (inSection)
+                outline.sections.last().anchors.append(anchor);
+        }
     }
     return outline;
+}
+
+// The item of the page with this URL (without fragment), nullptr when the contents do not list it.
+QTreeWidgetItem *FindPageItem(const QTreeWidget *contents, const QUrl &page)
+{
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = contents->topLevelItem(i);
+        if (item->data(0, urlRole).toUrl() == page)
+            return item;
+    }
+    return nullptr;
+}
+
+// The item of the page's section that holds the anchor of the source, nullptr when none does.
+QTreeWidgetItem *FindSectionItem(const QTreeWidgetItem *pageItem, const QUrl &source)
+{
+    for (int i = 0; i < pageItem->childCount(); ++i) {
+        QTreeWidgetItem *item = pageItem->child(i);
+        if (item->data(0, anchorUrlsRole).value<QList<QUrl>>().contains(source))
+            return item;
+    }
+    return nullptr;
 }
 }
 
@@ -177,6 +235,10 @@
         for (const TSection &section : outline.sections) {
             auto *sectionItem = new QTreeWidgetItem(pageItem, {section.title});
             sectionItem->setData(0, urlRole, PageUrl(path, section.anchor));
+            QList<QUrl> anchorUrls;
+            for (const QString &anchor : section.anchors)
+                anchorUrls.append(PageUrl(path, anchor));
+            sectionItem->setData(0, anchorUrlsRole, QVariant::fromValue(anchorUrls));
         }
     }
 }
@@ -195,31 +257,24 @@
     const QString title = m_txtbrHelp->documentTitle().trimmed();
     setWindowTitle(title.isEmpty() ? helpTitle : helpTitle + QStringLiteral(" - ") + title);
 
-    // The contents follow the page: the section shown, else its page.
-    const QUrl page = source.adjusted(QUrl::RemoveFragment);
-    QTreeWidgetItem *pageItem = nullptr;
-    QTreeWidgetItem *match = nullptr;
-    for (int i = 0; i < m_trvContents->topLevelItemCount() && !match; ++i) {
-        QTreeWidgetItem *top = m_trvContents->topLevelItem(i);
-        if (top->data(0, urlRole).toUrl() != page)
-            continue;
-        pageItem = top;
-        for (int j = 0; j < top->childCount(); ++j) {
-            if (top->child(j)->data(0, urlRole).toUrl() == source)
-                match = top->child(j);
-        }
-    }
-    if (!match)
-        match = pageItem;
+    // The contents follow the page: the section that holds the anchor, else its page.
+    QTreeWidgetItem *match = FindPageItem(m_trvContents, source.adjusted(QUrl::RemoveFragment));
     if (match) {
-        // The tree's signals are blocked while its selection is moved, so following the page emits
-        // nothing from the tree.
-        const QSignalBlocker blocker(m_trvContents);
-        if (match->parent())
-            match->parent()->setExpanded(true);
-        m_trvContents->setCurrentItem(match);
-        m_trvContents->scrollToItem(match);
-    }
+        if (QTreeWidgetItem *sectionItem = FindSectionItem(match, source))
+            match = sectionItem;
+    }
+    // The tree's signals are blocked while its selection is moved, so following the page emits
+    // nothing from the tree.
+    const QSignalBlocker blocker(m_trvContents);
+    if (!match) {
+        // A page outside the contents must not leave the item of the page before it marked.
+        m_trvContents->selectionModel()->clear();
+        return;
+    }
+    if (match->parent())
+        match->parent()->setExpanded(true);
+    m_trvContents->setCurrentItem(match);
+    m_trvContents->scrollToItem(match);
 }
 
 void TfrmHelp::tbtnContentsClick()
